While the find bar is open, the searched view shows only the one selected match. Other occurrences on the same screen look like ordinary text, so the user has to press F3 repeatedly to learn where they are.

Tint the matches on the lines the searched view currently shows, and keep the tint right as the term, the case option, the text, the scroll position, the view's size or its palette changes. Closing the bar or emptying the box removes the tint, and so does moving the search to another view. Extra selections set by other code, the selected match and the messages stay as they are.

Today the outcome of a search is one cursor. When `search` succeeds it calls `target_->setTextCursor(found)` and `ensureCursorVisible`, and when it fails it writes "Not found" to `Message`. Nothing else in the view tells the user about the term. A screen with five occurrences looks the same as a screen with one, apart from which of them is selected.

Take a view with the three lines "error one", "no error" and "Error three", and the term "error" with `MatchCase` off. The first search selects positions 0 to 5, and that is all the user sees. With the new behaviour the view also carries three tinted ranges: 0 to 5, 13 to 18 and 19 to 24. With `MatchCase` on, the third range disappears, because "Error" no longer matches.

The natural mechanism is `QPlainTextEdit::setExtraSelections`. It draws a format over a range without touching the document, the undo stack or the text cursor, so the selected match stays what it was. Changing character formats in the document would modify the user's text object, and a `QSyntaxHighlighter` could conflict with one that a view may already have.

Extra selections are a single list per view, however, and other code may use that list too, for example for a current-line marker. So I give the bar's format a private property, `HighlightProperty`, and `setHighlights` replaces only the entries that carry it. Foreign entries are kept and come first in the list, so the match tint lies over them. If the view has no entries of ours and needs none, the function returns without calling the setter, which avoids a pointless repaint.

I limit the work to the blocks in the viewport. Tinting the whole document would be simpler, because it needs no reaction to scrolling, but its cost grows with the text, and it would have to be repeated on each keystroke and on each appended line. `cursorForPosition` at the two opposite corners of the viewport gives the first and last block to scan, so the cost depends on what is on screen. One very long line still counts as a single block and is scanned in full, which I accept.

Within a block I use `QString::indexOf` rather than `QTextDocument::find`. `find` has no end position, so after the last visible match it would run on to the next match or to the end of the document. The tint must still agree with what the search selects. `find` treats a non-breaking space in the text as a plain space, so `appendMatches` does the same replacement, and the case option maps to `Qt::CaseSensitivity`. Each scan continues after the previous match, just as repeated forward searches do.

That last rule has one visible consequence. In "aaa" with the term "aa", the tint covers positions 0 to 2, while a backward search from the end selects 1 to 3. Overlapping matches cannot all be shown as separate ranges in a useful way, so I follow the forward order. In "aaaa" the tinted ranges are 0 to 2 and 2 to 4.

An empty term has to be handled before the scan, because `indexOf` with an empty string always succeeds and the loop would never advance. `visibleMatches` returns an empty list in that case. The same path serves the closed bar: `refreshHighlights` uses an empty term when the bar is hidden, so one routine both draws and clears. It also visits all the views in `views_` and gives the ones that are not the target an empty list, which removes the old tint when the search moves to another view.

I test `isHidden` rather than `isVisible`. The bar is open from `show` until `hide`, even while a parent widget is out of sight, and `isVisible` would mix up those two conditions. Closing calls `hide` first and refreshes afterwards, so the refresh already sees the closed state.

The refresh then needs the right triggers. Both exits of `search` need it: the successful one after `ensureCursorVisible`, when the scroll position is final, and the "Not found" one, so that the tint of the previous term does not linger. Clearing the box is handled in `searchAsTyped`, which returns early there. `openOver` needs it as well, so that a term already in the box is tinted as soon as the bar appears.

Changes that do not come from the bar arrive through signals. `textChanged` covers edited or appended text. For scrolling I use `updateRequest` with a non-zero `dy` instead of the scroll bar's `valueChanged`, because the view can scroll itself to follow the cursor, and I do not want to depend on whether the scroll bar announces that. The `dy` test also prevents recursion, since setting extra selections requests a repaint without scrolling.

Resizing needs more care. The event filter runs before the view handles its own `Resize`, so at that moment the viewport still has its old size and the lines their old wrapping. I therefore queue the refresh with `QTimer::singleShot(0, ...)`, with the bar as context so that a destroyed bar is not called. `Show` and `PaletteChange` go the same way. `place` keeps its immediate call, because it needs only the position and size of the view itself and the width of its scroll bar, not the viewport or the line wrapping.

The tint colour comes from the view's palette: two parts `Base` and one part `Highlight`. A fixed yellow would be hard to read under light text in a dark theme, whereas this mix stays close to the background for which the text colour was chosen. For a white base channel of 255 and a highlight channel of 0 the result is 170. The real selection keeps the full highlight colour and should remain easy to tell apart.

The header must stay as it is, so the helpers are free functions that use only the public members of `TFindBar`, with `views_` passed in. `findNext` is called from the tests for its boolean result, and neither return value in `search` changes. Tests should pin down the three ranges from the first example, the effect of `MatchCase`, the empty lists after `closeBar` and after clearing the box, and the survival of a foreign extra selection. A document longer than the viewport, scrolled to its end, should show tint on the last lines, and a resize test has to let the event loop run before it checks.

@@ -5,7 +5,9 @@
  * Escape signals and the buttons all lead to openOver, findNext or closeBar. An event filter on
  * every view records the view last focused and re-places the bar when its target view moves or
  * resizes. target_ names the view being searched; search selects a match there with
- * QTextDocument::find, wraps once to the other end, and reports through Message.
+ * QTextDocument::find, wraps once to the other end, and reports through Message. While the bar is
+ * open, refreshHighlights tints the matches on the lines that target_ shows; it runs again when the
+ * term, the case option, the text, the scroll position, the size or the palette changes.
  */
 #include "gui/FindBar.h"
 
@@ -16,10 +18,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +37,101 @@
 bool isEnter(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+using TSelections = QList<QTextEdit::ExtraSelection>;
+
+// Set on the format of every extra selection made here. A view has one list of extra selections for
+// all who want to mark text, and this tells the bar's entries from those of other code.
+constexpr int HighlightProperty = QTextFormat::UserProperty + 1;
+
+// The look of a match that is not selected.
+QTextCharFormat highlightFormat(const QPalette& palette)
+{
+    // One part selection colour to two parts background: close enough to the background that the
+    // text stays readable in light and dark themes, and weaker than the selected match.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor strong = palette.color(QPalette::Active, QPalette::Highlight);
+    auto mix = [](int b, int s) { return (2 * b + s) / 3; };
+    QTextCharFormat format;
+    format.setBackground(QColor(mix(base.red(), strong.red()),
+                                mix(base.green(), strong.green()),
+                                mix(base.blue(), strong.blue())));
+    format.setProperty(HighlightProperty, true);
+    return format;
+}
+
+// Appends a selection for each match of text in the block. text must not be empty.
+void appendMatches(const QTextBlock& block, const QString& text, Qt::CaseSensitivity cs,
+                   const QTextCharFormat& format, TSelections& out)
+{
+    // QTextDocument::find takes a non-breaking space in the document for a plain one; doing the same
+    // here keeps the tint in step with what the search selects.
+    QString line = block.text();
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const int length = int(text.size());
+    // Going on after each match gives the matches that repeated forward searches stop at: "aa" in
+    // "aaaa" is found at 0 and 2, not at 1.
+    for (int at = int(line.indexOf(text, 0, cs)); at >= 0; at = int(line.indexOf(text, at + length, cs))) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(block);
+        s.cursor.setPosition(block.position() + at);
+        s.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+        s.format = format;
+        out.append(s);
+    }
+}
+
+// The matches in the blocks that the view shows at least in part; none for an empty text.
+TSelections visibleMatches(QPlainTextEdit* view, const QString& text, Qt::CaseSensitivity cs)
+{
+    TSelections out;
+    if (text.isEmpty())
+        return out;
+    const QTextCharFormat format = highlightFormat(view->palette());
+    // Only the blocks on screen are scanned, so the cost does not grow with the document.
+    const QRect area = view->viewport()->rect();
+    const int last = view->cursorForPosition(area.bottomRight()).block().blockNumber();
+    QTextBlock b = view->cursorForPosition(area.topLeft()).block();
+    while (b.isValid() && b.blockNumber() <= last) {
+        appendMatches(b, text, cs, format, out);
+        b = b.next();
+    }
+    return out;
+}
+
+// Replaces the bar's extra selections in the view and keeps those of other code.
+void setHighlights(QPlainTextEdit* view, const TSelections& matches)
+{
+    TSelections all;
+    bool had = false;
+    const TSelections present = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& s : present) {
+        if (s.format.boolProperty(HighlightProperty))
+            had = true;
+        else
+            all.append(s);
+    }
+    // Nothing to take away and nothing to add: spare the view a repaint.
+    if (!had && matches.isEmpty())
+        return;
+    // The matches come last, so they are drawn over the marks of others.
+    all += matches;
+    view->setExtraSelections(all);
+}
+
+// Tints the matches in the bar's target view and clears the tint from the other views. With the bar
+// closed or its box empty, all views are cleared.
+void refreshHighlights(const TFindBar* bar, const std::vector<QPointer<QPlainTextEdit>>& views)
+{
+    // isHidden rather than isVisible: an open bar in a panel that is itself out of sight stays open.
+    const QString text = bar->isHidden() ? QString() : bar->FindEdit->text();
+    const Qt::CaseSensitivity cs = bar->MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QPlainTextEdit* v : views) {
+        if (!v)
+            continue;
+        setHighlights(v, v == bar->target() ? visibleMatches(v, text, cs) : TSelections());
+    }
 }
 
 } // namespace
@@ -155,9 +259,22 @@
     connect(MatchCase, &QCheckBox::toggled, this, [this]() { searchAsTyped(); });
     connect(CloseButton, &QToolButton::clicked, this, [this]() { closeBar(); });
 
-    // eventFilter needs these to track focus and the target's geometry.
-    for (QPlainTextEdit* v : views)
+    auto refreshIfSearched = [this](QPlainTextEdit* v) {
+        if (v == target_ && !isHidden())
+            refreshHighlights(this, views_);
+    };
+    for (QPlainTextEdit* v : views) {
+        // eventFilter needs this to track focus and the target's geometry and palette.
         v->installEventFilter(this);
+        connect(v, &QPlainTextEdit::textChanged, this, [refreshIfSearched, v]() { refreshIfSearched(v); });
+        // A non-zero dy means that the view scrolled, by the scroll bar or to follow its cursor, and
+        // shows other lines now. Plain repaints, such as the one that new highlights cause, have dy
+        // 0 and must not lead back here.
+        connect(v, &QPlainTextEdit::updateRequest, this, [refreshIfSearched, v](const QRect&, int dy) {
+            if (dy != 0)
+                refreshIfSearched(v);
+        });
+    }
     hide();
 }
 
@@ -187,11 +304,16 @@
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old term lets the next keystroke replace it.
     FindEdit->selectAll();
+    // A term already in the box is tinted at once, before any search; a view that was the target
+    // until now loses its tint.
+    refreshHighlights(this, views_);
 }
 
 void TFindBar::closeBar()
 {
     hide();
+    // The bar is hidden by now, so this clears the tint.
+    refreshHighlights(this, views_);
     // The caret goes back to the searched view, where the match stays selected.
     if (target_)
         target_->setFocus(Qt::OtherFocusReason);
@@ -221,6 +343,13 @@
     } else if ((e->type() == QEvent::Resize || e->type() == QEvent::Move) && watched == target_ && isVisible()) {
         place();
     }
+    const bool looksChange = e->type() == QEvent::Resize || e->type() == QEvent::Show
+        || e->type() == QEvent::PaletteChange;
+    if (looksChange && watched == target_ && !isHidden()) {
+        // The view handles the event only after this filter, so its viewport and line wrapping are
+        // still the old ones. The refresh waits until the event loop runs again.
+        QTimer::singleShot(0, this, [this]() { refreshHighlights(this, views_); });
+    }
     // The base result is returned, so the views still get every event.
     return QFrame::eventFilter(watched, e);
 }
@@ -237,6 +366,8 @@
         QTextCursor c = target_->textCursor();
         c.setPosition(c.selectionStart());
         target_->setTextCursor(c);
+        // No term, no matches: this takes the old tint away.
+        refreshHighlights(this, views_);
         return;
     }
     // Searching from the selection's start keeps the match in place as it grows: if "a" matched at
@@ -280,11 +411,15 @@
     }
     if (found.isNull()) {
         Message->setText(QStringLiteral("Not found"));
+        // The tint may still be that of the previous term.
+        refreshHighlights(this, views_);
         return false;
     }
     Message->setText(wrapped ? QStringLiteral("Wrapped") : QString());
     // Setting the cursor selects the match; ensureCursorVisible then scrolls it into view.
     target_->setTextCursor(found);
     target_->ensureCursorVisible();
+    // Last, when the view has scrolled to the lines that it will show.
+    refreshHighlights(this, views_);
     return true;
 }
